Building a built-in example label does more work than it needs to. Fixed text written as `char16_t` literals is duplicated on the heap each time a label is built, and each element is copied twice while `assemble` puts it into the template. The library's thumbnails and the command line build these labels one after another, so the cost repeats.

Make building an example cheaper in allocations and copies. The resulting templates must stay the same: same texts, element names, element order and variable defaults, and callers must still be able to edit a returned template freely.

The waste has two sources. `qs` calls `QString::fromUtf16`, which allocates a buffer and copies the literal into it on every call. `assemble` iterates with `for (LabelElement e : elements)`, which copies each element into the loop variable, and then calls `t.elements.append(e)` with an lvalue, which copies it again. Neither `t.elements` nor the map in `defaults` gets any room up front, although both final sizes are known before the first insertion.

This matters because an example is built afresh on each request. The library thumbnails and the command line both loop over the examples and ask for each template, so anything `qs` and `assemble` waste is paid again for each label. `LabelElement` strings are implicitly shared, so an element copy is not a deep copy of its text. It still touches several reference counts and copies the whole property variant, and the text allocations in `qs` are real heap traffic.

For the text, I let the `QString` refer to the literal through `QString::fromRawData`. A string literal lives for the whole run of the program, which is exactly the lifetime that function requires, and the comment on `qs` has to state this as a condition on its argument. `QStringLiteral` would also avoid the allocation, but it needs the literal itself at the point of use, while `qs` receives a pointer that has already passed through other parameters. Keeping the pointer signature means no layout has to change. `QStringView` finds the length by scanning to the terminator, so for plain literals without a byte order mark the content is the same as before.

The risk with raw data is modification and termination. `QString` detaches before it writes, so a caller that edits a name or a content gets its own buffer and the literal is never touched. The literal also ends in a null character, so code that reads `constData()` up to a terminator still finds one. For `u"品名"`, the present `qs` allocates a buffer and copies two UTF-16 units into it. The new one returns a string of size 2 that points at the literal, and it compares equal to the old result.

For the elements, `assemble` can take the list and the defaults by value and move out of them. The braced lists and temporaries that callers pass initialise the parameter directly, so taking it by value adds no copy there. With a list of three elements, the present loop makes six element copies: three into `e` and three into the template. The new loop makes none and performs three moves into storage that is already reserved. The elements still go in one at a time, because `uniqueElementName` compares against those already in `t`. Two elements both named 边框 should therefore still come out as 边框 and 边框2, in the same order.

The medical label is the one that passes a named list, so by-value passing alone would share that list, and the mutable iteration would then detach it and copy its elements. It has to hand the list over with `std::move`, which is safe because the list is not used after the call. It also grows by appending, so I reserve one slot for the title, two per row and six for the elements that follow, which is 15 with four rows. If someone adds an element and forgets the count, the list simply reallocates, so the number can never affect the result.

In `defaults`, reserving `pairs.size()` entries is enough. I keep going through `set` instead of constructing the map directly, because `set` replaces the value of a repeated key, and the cheaper route would silently change that rule. The key scan inside `set` is negligible for lists this short.

Tests should pin down behaviour and not allocation counts. Useful checks are that element names are distinct within a template, that the defaults keep their order and values, and that changing a text in one returned template leaves a second build of the same example untouched. That last check covers the shared literal data directly. Moving elements and using `std::ssize` calls for `<utility>` and `<iterator>`, which I include explicitly.

@@ -4,6 +4,9 @@
 
 #include "document/json_number.h"
 #include "document/sample_templates.h"
+
+#include <iterator>
+#include <utility>
 
 namespace kestrel::document {
 
@@ -28,9 +31,12 @@
 };
 
 // The contents are char16_t literals, so the Chinese text does not depend on how the source file's
-// narrow strings are encoded.
+// narrow strings are encoded. The result refers to the literal instead of copying it, so `text`
+// must stay valid for the whole run of the program; pass literals only. A string that is modified
+// later detaches into its own memory first.
 QString qs(const char16_t* text) {
-  return QString::fromUtf16(text);
+  const QStringView literal(text);
+  return QString::fromRawData(literal.data(), literal.size());
 }
 
 void place(LabelElement& e, const Box& box) {
@@ -99,23 +105,28 @@
   return e;
 }
 
+// Takes the elements and defaults by value and moves them into the template; a caller with a named
+// list should move it in, or its elements are copied first.
 LabelTemplate assemble(double widthMm, double heightMm, const char16_t* name,
-                       const QList<LabelElement>& elements, const StringMap& defaults) {
+                       QList<LabelElement> elements, StringMap defaults) {
   LabelTemplate t = newTemplate(widthMm, heightMm);
   t.name = qs(name);
+  t.elements.reserve(elements.size());
   // Unnamed pieces (the rules) share the factory name; the naming rule keeps names distinct,
-  // so layer lists and messages can tell them apart.
-  for (LabelElement e : elements) {
+  // so layer lists and messages can tell them apart. The rule looks at the elements already in
+  // the template, so they go in one at a time.
+  for (LabelElement& e : elements) {
     e.name = uniqueElementName(t, e.name);
-    t.elements.append(e);
+    t.elements.append(std::move(e));
   }
   // The keys match the placeholder names used in the element contents, such as {{品名}}.
-  t.variableDefaults = defaults;
+  t.variableDefaults = std::move(defaults);
   return t;
 }
 
 StringMap defaults(std::initializer_list<std::pair<const char16_t*, const char16_t*>> pairs) {
   StringMap out;
+  out.reserve(static_cast<qsizetype>(pairs.size()));
   for (const auto& [key, value] : pairs) out.set(qs(key), qs(value));
   return out;
 }
@@ -210,7 +221,11 @@
                       {17, "lot", u"批号符号", 5, u"批号", u"{{批号}}"},
                       {24, "mfg-date", u"生产日期符号", 6, u"生产日期", u"{{生产日期}}"},
                       {31, "expiry", u"有效期符号", 6, u"有效期", u"{{有效期}}"}};
-  QList<LabelElement> elements{text(u"品名", {3, 2, 74, 7}, u"{{品名}}", 13, {.bold = true})};
+  QList<LabelElement> elements;
+  // The title, a symbol and a text per row, and the six elements after the rows. A count that is
+  // too small only costs a reallocation.
+  elements.reserve(1 + 2 * std::ssize(rows) + 6);
+  elements.append(text(u"品名", {3, 2, 74, 7}, u"{{品名}}", 13, {.bold = true}));
   // The symbol is appended before its text, so the layers alternate symbol, text down the list.
   for (const Row& row : rows) {
     elements.append(symbol(symbols, row.symbolId, row.symbolName, 3, row.y, row.symbolHeight));
@@ -228,7 +243,7 @@
   // 79 mm on the 80 mm label.
   elements.append(text(u"UDI 文本", {52, 33.5, 27, 4.5}, u"{{UDI}}", 4.5,
                        {.align = "center", .font = "Arial"}));
-  return assemble(80, 50, u"医疗器械 UDI 标签", elements,
+  return assemble(80, 50, u"医疗器械 UDI 标签", std::move(elements),
                   defaults({{u"品名", u"一次性使用无菌注射器"},
                             {u"货号", u"REF-2026-01"},
                             {u"批号", u"B20261024"},
